A row left out of the country table, or put in the wrong position, still compiles today. Some Travel levels then get an empty country or another country's pictures. Such a table should fail to build with a clear message, so the mistake never reaches players.

The table is a std::array of GameStatic::lengthNation countries, and aggregate initialisation only protects one side of that size. An extra row is a compile error, but a missing one is value-initialised to an empty displayName, an empty folder and a count of 0. The present comment admits as much. The order of the rows has no protection either, although each position is meant to match the number at the start of the folder name.

If someone raises lengthNation by one and forgets the row, or drops the Ireland row by accident, the last index holds {"", "", 0} and the build succeeds. With the new check, the folder at that index does not start with "SpriteRoadMap/" and the name is empty, so the static_assert stops the build. If India and Ireland are swapped, index 25 holds "SpriteRoadMap/26_Ireland", which compiles silently today. The check expects "25_" after the root and finds "26_", so that fails too. The rows as they stand must keep passing, and the table handed to callers is the same.

I prefer a compile-time check to a runtime one. The table is already static constexpr, so everything needed is known to the compiler, and callers such as HomeManagerScript index the result directly with no sensible fallback for an empty row. Deducing the array size from the rows would catch a disagreement with lengthNation, which the return type depends on, but not a swap. Checking only for empty fields would also miss swaps, so I compare the folder number with the index as well.

The substr call is safe because starts_with is tested first, so the folder is at least as long as the root. The number is built from two digits, which covers indices up to 99; a longer table would fail to build rather than pass wrongly. The check cannot tell whether a positive count is the right one for its folder. No runtime test can exercise the failure, so the static_assert itself is what pins the rule down. The comment above the rows has to change, since too few rows no longer compile.

@@ -11,8 +11,8 @@
 const std::array<Country, GameStatic::lengthNation>& countryTable() {
     using G = GameStatic;
     // A row's position is its index and matches the number at the start of its folder name, so
-    // moving a row changes which levels it dresses. Too many rows would not compile, but too few
-    // would: the missing ones would silently have empty texts and a count of 0.
+    // moving a row changes which levels it dresses. Too many rows do not compile; too few, or a row
+    // out of its place, are caught by the check below the table.
     static constexpr std::array<Country, GameStatic::lengthNation> table{{
             {"Japan", "SpriteRoadMap/00_Japan", G::LENGTH_ROADMAP_00_JAPAN},
             {"Peru", "SpriteRoadMap/01_Peru", G::LENGTH_ROADMAP_01_PERU},
@@ -42,6 +42,20 @@
             {"India", "SpriteRoadMap/25_India", G::LENGTH_ROADMAP_25_India},
             {"Ireland", "SpriteRoadMap/26_Ireland", G::LENGTH_ROADMAP_26_Ireland},
     }};
+    // A row left out reads as empty texts and a count of 0; a misplaced one has another number.
+    constexpr bool rowsFitPositions = [] {
+        constexpr std::string_view root = "SpriteRoadMap/";
+        for (std::size_t index = 0; index < table.size(); ++index) {
+            const Country& row = table[index];
+            const char number[] = {static_cast<char>('0' + index / 10),
+                                   static_cast<char>('0' + index % 10), '_'};
+            if (row.displayName.empty() || row.count <= 0 || !row.folder.starts_with(root) ||
+                row.folder.substr(root.size(), 3) != std::string_view(number, 3))
+                return false;
+        }
+        return true;
+    }();
+    static_assert(rowsFitPositions, "a country row is missing, incomplete or out of its place");
     return table;
 }
 
